The gallery's language test promises that choosing a language relabels the gallery and that the choice is kept at the next start, but it checks very little of this. After the choice it reads two captions and the first table row, and at the next start it reads only the score caption. Rows left in the old language would pass unnoticed. Both moments should check the score caption, the language name and every table row, and the test should confirm that the gallery was in English before the choice. A failing row should say which table it belongs to.

The second test claims two things in its name: a language chosen in the list relabels the gallery, and the choice is kept at the next start. What it reads to support this is thin. After the choice it compares the score caption, the language name and the "Value" text of `start.Rows().front()`. At the next start it compares `Modules::indexLanguage` and the score caption, and no row at all.

The first test already does the thorough version of this comparison. It collects one expected text per row from `VisitTables` and `VisitTablesOfTables`, requires the counts to match, and compares each row with its text. The cause of the gap is that this work is written inline with entry 0 fixed into both lambdas, as `t[0]` and `item[0]`. It can therefore only be used for English, and the second test has nothing to reuse for Vietnamese.

Take a concrete fault. Suppose a language choice relabelled the rows of the plain tables but left the items of the tables of tables as they were. The first row belongs to `menuWaitMoment`, a plain table, so it would show entry 10, the Vietnamese text. The two captions would also be right. The present test passes, although every list item on the page is still in English.

With the whole list compared for language 10, the same fault fails at the first list item whose Vietnamese text differs from its English one. The expected side holds `items[0][10]` of that table, while the row still holds `items[0][0]`. The failure is recorded as a mismatch of those two strings, and each later stale item is recorded as well, because the text comparison is not fatal.

The next start has a similar hole. Suppose the saved code is read back and `indexLanguage` becomes 10, but the rows are built from the first entry of each table. The present lines see index 10 and a Vietnamese score caption, and they are satisfied. Comparing the rows there with entry 10 exposes the fault, and comparing the language name with `listLanguage[10]` covers the other caption that is read after the choice.

I therefore move the comparison out of the first test into a function that takes the language, and I call it at each moment that matters. `ExpectedRows` gathers the texts for a language in the same order as today: the plain tables first, then the items of the tables of tables. `ExpectGalleryInLanguage` checks the two captions, then the row count, then each row's text.

An alternative is to pick a few more rows by hand in the second test, for instance the last row or one known list item. That is shorter, but it would still leave most rows unread, and someone would have to choose new samples when tables are added. The visitors already enumerate the tables, so a full comparison needs no upkeep. Copying the loop into the second test would also work, but it would be needed three times there, and the copies could drift apart.

I also want the second test to check the gallery before it presses the language button. The first start asks for English on an empty folder, so the rows should hold entry 0. Without this check, a gallery that was wrongly Vietnamese from the beginning would satisfy the check after the choice. With it, the test shows a change from one language to the other. Where a text is the same in both languages its row proves nothing about the change, but such a row is correct in either case.

Failure messages need some care once the comparison is shared. A mismatch is reported at a line inside the function, which does not tell the reader which moment failed, and Vietnamese is checked twice. The function therefore takes a short description of the moment and puts it into a `SCOPED_TRACE`. Each expected row also carries the name of its table, with the item's index in brackets for a table of tables, and that name is traced around the row's checks.

Fatal assertions behave differently in a function than in a test body. An `ASSERT_EQ` on the row count inside the function only leaves the function, while the present one leaves the whole test. I keep that strength by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. A wrong row count or a row without its "Value" child still ends the test before anything later dereferences a missing object. The cost is that such a failure after the choice also hides the checks that come later in that test, which seems right when the page itself is broken.

The width check stays in the first test. It says that each value is laid out wider than 400 across the panel, which is a matter of layout and not of language, so I do not want to assert it for Vietnamese as a side effect. It becomes its own loop over the rows after the language check. That check has already established that every row has a "Value" child with a `Text`, so the loop can read both without repeating those assertions. Its failure message still shows the row's text.

I keep the direct comparison of the first row with `menuWaitMoment()[kVietnamese]`, even though the full comparison covers the same row. It names its table outright instead of going through the gathered list, so it would catch a mistake in the gathering itself, such as reading the wrong entry. Its comment has to change, because it currently presents this row as the evidence that the rows were relabelled, and that is now the job of the full comparison.

Two smaller things follow from this. The index 0 is now needed by both tests, so `kEnglish` is defined outside the test bodies, and `kVietnamese`, 10, moves out of the second test's body to sit beside it. The comment on `Rows()` says that the first test relies on child order when it compares rows with tables by index. Both tests rely on it from now on, so that comment should say so.

I expect these stricter checks to hold with the program as it stands. `ChangeAllLanguage` is declared as setting every label again in the current language, and the gallery is described as showing every text table in the current language. The part I am inferring is that a fresh start sets the language name in the same way as it sets the score caption; it probably does, since `OnStart` has to label the page before anyone chooses a language. No program code has to change for any of this.

@@ -73,8 +73,8 @@
       session->world.Frame(1.0f / 60);
   }
   SceneObject& ListBox() { return *gallery->listLanguageBox.Get(); }
-  // The rows come in child order, which the first test relies on when it compares them with the
-  // tables by index.
+  // The rows come in child order, which both tests rely on when they compare them with the tables
+  // by index.
   std::vector<SceneObject*> Rows() {
     std::vector<SceneObject*> rows;
     for (const auto& child : gallery->tableContent.Get()->Children())
@@ -89,6 +89,54 @@
   std::unique_ptr<content::GameContent> content;
   app::GalleryController* gallery = nullptr;
 };
+
+// Places in the fixed language order of AllLanguages.
+constexpr int kEnglish = 0;
+constexpr int kVietnamese = 10;
+
+// What one row of the gallery must show, and the table it comes from, for failure messages.
+struct ExpectedRow {
+  std::string table;
+  std::string text;
+};
+
+// The rows of a gallery in `language`, in the order they must have: the plain tables first, then
+// the items of the tables of tables.
+std::vector<ExpectedRow> ExpectedRows(int language) {
+  const auto entry = static_cast<std::size_t>(language);
+  std::vector<ExpectedRow> expected;
+  AllLanguages::VisitTables([&](std::string_view name, const AllLanguages::Texts& t) {
+    expected.push_back({std::string(name), t[entry]});
+  });
+  AllLanguages::VisitTablesOfTables(
+      [&](std::string_view name, const std::vector<AllLanguages::Texts>& items) {
+        for (std::size_t i = 0; i < items.size(); ++i)
+          expected.push_back({std::string(name) + "[" + std::to_string(i) + "]", items[i][entry]});
+      });
+  return expected;
+}
+
+// Checks the score caption, the language name and every row of the tables against `language`.
+// `when` says in a failure which of a test's checks it was. A fatal failure only leaves this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectGalleryInLanguage(GalleryStart& start, int language, std::string_view when) {
+  SCOPED_TRACE(std::string(when));
+  const auto entry = static_cast<std::size_t>(language);
+  EXPECT_EQ(start.gallery->scoreCaption->text, AllLanguages::topScore()[entry]);
+  EXPECT_EQ(start.gallery->languageName->text, AllLanguages::listLanguage[entry]);
+  const std::vector<ExpectedRow> expected = ExpectedRows(language);
+  const std::vector<SceneObject*> rows = start.Rows();
+  // Fatal, because the loop below indexes both lists with the same i.
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(expected[i].table);
+    const SceneObject* value = Modules::GetChildObject(rows[i], "Value");
+    ASSERT_NE(value, nullptr);
+    const auto* label = value->GetBehaviour<platform::Text>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text, expected[i].text);
+  }
+}
 
 // The rows of the language list box, by the language they stand for.
 std::vector<ButtonLanguage*> LanguageRows(SceneObject& box) {
@@ -114,26 +162,14 @@
   test_support::TempDir data;
   GalleryStart start(data.path());
   ASSERT_NE(start.gallery, nullptr);
-  std::vector<std::string> expected;
-  // The expected texts are gathered in the order the rows must have: the plain tables first, then
-  // the items of the tables of tables. Entry 0 is the English text, the language this start asks
-  // for.
-  AllLanguages::VisitTables(
-      [&](std::string_view, const AllLanguages::Texts& t) { expected.push_back(t[0]); });
-  AllLanguages::VisitTablesOfTables(
-      [&](std::string_view, const std::vector<AllLanguages::Texts>& items) {
-        for (const auto& item : items)
-          expected.push_back(item[0]);
-      });
-  std::vector<SceneObject*> rows = start.Rows();
-  // Fatal, because the loop below indexes both lists with the same i.
-  ASSERT_EQ(rows.size(), expected.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const SceneObject* value = Modules::GetChildObject(rows[i], "Value");
-    ASSERT_NE(value, nullptr);
-    EXPECT_EQ(value->GetBehaviour<platform::Text>()->text, expected[i]);
+  // English is the language this start asks for.
+  ASSERT_NO_FATAL_FAILURE(ExpectGalleryInLanguage(start, kEnglish, "at the start"));
+  // Every row has its "Value" label, or the check above would have ended the test.
+  for (const SceneObject* row : start.Rows()) {
+    const SceneObject* value = Modules::GetChildObject(row, "Value");
     // Laid out across the panel, so that long texts wrap inside it.
-    EXPECT_GT(value->GetBehaviour<platform::RectTransform>()->Size().x, 400) << expected[i];
+    EXPECT_GT(value->GetBehaviour<platform::RectTransform>()->Size().x, 400)
+        << value->GetBehaviour<platform::Text>()->text;
   }
   const std::vector<std::string> names =
       start.content->Resources().Names(std::type_index(typeid(platform::AudioClip)));
@@ -160,12 +196,13 @@
 
 TEST(Gallery, ALanguageChosenInTheListRelabelsTheGalleryAndIsKeptAtTheNextStart) {
   test_support::TempDir data;
-  constexpr int kVietnamese = 10;
   {
     // The first start lives in its own scope: its destructor must flush the store before the
     // second start opens the same folder, while `data` outlives both.
     GalleryStart start(data.path());
     ASSERT_NE(start.gallery, nullptr);
+    // In English first, so that the check after the choice shows a change.
+    ASSERT_NO_FATAL_FAILURE(ExpectGalleryInLanguage(start, kEnglish, "before the choice"));
     ASSERT_TRUE(start.session->ui->PressButton("LanguageButton"));
     start.Run(0.5f);
     ASSERT_TRUE(start.ListBox().ActiveSelf());
@@ -187,10 +224,9 @@
     start.Run(1.0f);
     EXPECT_EQ(Modules::indexLanguage, kVietnamese);
     EXPECT_FALSE(start.ListBox().ActiveSelf());
-    EXPECT_EQ(start.gallery->scoreCaption->text, AllLanguages::topScore()[kVietnamese]);
-    EXPECT_EQ(start.gallery->languageName->text, AllLanguages::listLanguage[kVietnamese]);
-    // The first row belongs to the first table visited, whose text shows that the rows were
-    // relabelled and not just the captions.
+    ASSERT_NO_FATAL_FAILURE(ExpectGalleryInLanguage(start, kVietnamese, "after the choice"));
+    // The first row belongs to the first table visited. It is compared with that table by name as
+    // well, so that one row is checked without relying on ExpectedRows.
     const SceneObject* first = Modules::GetChildObject(start.Rows().front(), "Value");
     EXPECT_EQ(first->GetBehaviour<platform::Text>()->text,
               AllLanguages::menuWaitMoment()[kVietnamese]);
@@ -202,7 +238,8 @@
   // The options still ask for English, so index 10 can only have come from the data folder: the
   // static state was reset when this start began.
   EXPECT_EQ(Modules::indexLanguage, kVietnamese);
-  EXPECT_EQ(again.gallery->scoreCaption->text, AllLanguages::topScore()[kVietnamese]);
+  // The kept choice reaches the whole page, not just the index.
+  ASSERT_NO_FATAL_FAILURE(ExpectGalleryInLanguage(again, kVietnamese, "at the next start"));
 }
 
 }  // namespace
